The grid cell test only ever gives a cell its text through `corvane_interface_data_grid_grid_cell_set_text`. The header also offers `corvane_interface_data_grid_grid_cell_take_text`, which keeps the caller's string instead of copying it and otherwise promises the same behaviour, but this test never calls it. Hold both functions to the same expectations for the shown line, the tooltip, the cell's text and the start and end of an edit. Also check, for both, that a text given while an edit is open reaches the open editor, which the header promises and this test leaves unchecked. Keep the existing checks and test name.

The test builds one window with one cell and gives that cell its text in three situations: in the loop over the cases, just before the edit, and for the very long text. All three calls go to `corvane_interface_data_grid_grid_cell_set_text`. The header declares a second function for the same job, `corvane_interface_data_grid_grid_cell_take_text`, described as `set_text` except that it keeps the string, freed with `g_free`, rather than a copy. It exists so that a cell of megabytes is not copied again at each bind, so it is probably the function that matters most for big values.

Because the two functions differ in ownership, they probably do not share all their code, and a mistake could sit in one of them alone. `take_text` could, for example, show the whole string instead of its first line, or leave an old tooltip in place. With the present calls, such a mistake passes unnoticed here. The contract is "as `set_text`", so the natural expectation is the list of checks that already exists, not a shorter list written specially for the second function.

I therefore turn the test body into a function, `check_texts`, that receives the way of giving a text as a function pointer. `give_copied` calls `set_text`, while `give_kept` calls `take_text` with a `g_strdup` of the text. That duplicate is necessary: the cell will release the string with `g_free`, so it must never receive a literal or the buffer of a `std::string`. The three calls in the body become `give`, and every expectation around them stays as it is.

I considered looping over the two functions inside the single test, but the second round would then start an edit on a cell whose previous editor may still be waiting to be dropped. The closing `spin_for(200)` has a comment saying that the editable label is let go a little after its edit. Two tests that each call `check_texts` get a fresh window and cell, and the name of a failing test says which function is at fault. A parameterised suite would do the same, but it would change the name of the existing test, which something outside the file may select by name. `SeveralLinesShowTheFirstAndASignThatMoreFollows` keeps its name and still covers `set_text`.

The edit section leaves one more promise unchecked. The header says that giving a text also sets the editable label's text while a label exists, yet the test only gives texts before an edit starts or after it ends. I add a step while the editor is open: `give` passes "e\nf", and both the editor and the cell's `get_text` must then return "e\nf". The existing steps follow, so the editor is set to "c\nd", the edit is committed, and the cell must show "c…".

Two inputs show the difference. For "a\nb", the present lines call `set_text` and expect the editor to start with "a\nb"; in the new lines the same expectation also applies after `take_text` receives its own copy of "a\nb". The long text is "x\n", then 3000 times "y", then "é", which makes 3004 bytes in UTF-8. Today only `set_text` has to show "x…" for it and give a valid, shorter tooltip. Afterwards `take_text` must do so as well, and `get_text` must still return all 3004 bytes.

I leave out one tempting check, namely that `get_text` returns the very pointer that was handed to `take_text`. The header promises that the cell keeps the string, but it does not promise which pointer the getter returns, so comparing contents is the safer expectation. A leak would not fail these checks either; that needs a memory checker, although repeated calls to `take_text` at least give such a tool something to inspect.

`check_texts` returns `void`, which `ASSERT_TRUE` requires in a helper function. If an assertion stops it early, the calling test has nothing left to run, so neither test needs an extra check after the call. Only the test changes, and the cell's own code is untouched.

@@ -32,9 +32,21 @@
     return text ? str_or(gtk_widget_get_tooltip_text(GTK_WIDGET(text))) : "";
 }
 
-}  // namespace
+// The two ways a cell is given its text.
+using GiveText = void (*)(Cell* cell, const char* text);
 
-TEST(GridCell, SeveralLinesShowTheFirstAndASignThatMoreFollows) {
+// The cell makes a copy of its own.
+void give_copied(Cell* cell, const char* text) {
+    corvane_interface_data_grid_grid_cell_set_text(cell, text);
+}
+
+// The cell keeps the string it is handed and frees it with g_free.
+void give_kept(Cell* cell, const char* text) {
+    corvane_interface_data_grid_grid_cell_take_text(cell, g_strdup(text));
+}
+
+// What a new cell shows and holds of the texts that `give` hands it, before, during and after an edit.
+void check_texts(GiveText give) {
     GtkWidget* window = gtk_window_new();
     GtkWidget* widget = corvane_interface_data_grid_grid_cell_new();
     gtk_window_set_child(GTK_WINDOW(window), widget);
@@ -51,17 +63,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        corvane_interface_data_grid_grid_cell_set_text(cell, c.text);
+        give(cell, c.text);
         EXPECT_EQ(shown(widget), c.shown);
         EXPECT_EQ(tooltip(widget), c.tooltip);
         EXPECT_STREQ(corvane_interface_data_grid_grid_cell_get_text(cell), c.text);
     }
 
     // An edit starts from the whole text, and its end shows the first line again.
-    corvane_interface_data_grid_grid_cell_set_text(cell, "a\nb");
+    give(cell, "a\nb");
     GtkEditableLabel* editor = corvane_interface_data_grid_grid_cell_start_editing(cell);
     ASSERT_TRUE(editor);
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(editor)), "a\nb");
+    // A text given while the editor is open reaches the editor too.
+    give(cell, "e\nf");
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(editor)), "e\nf");
+    EXPECT_STREQ(corvane_interface_data_grid_grid_cell_get_text(cell), "e\nf");
     gtk_editable_set_text(GTK_EDITABLE(editor), "c\nd");
     gtk_editable_label_stop_editing(editor, TRUE);
     ASSERT_TRUE(spin_until([&] { return shown(widget) == "c…"; }));
@@ -69,7 +85,7 @@
 
     // A very long text is cut for its tooltip, at a character boundary.
     std::string long_text = "x\n" + std::string(3000, 'y') + "é";
-    corvane_interface_data_grid_grid_cell_set_text(cell, long_text.c_str());
+    give(cell, long_text.c_str());
     EXPECT_EQ(shown(widget), "x…");
     std::string tip = tooltip(widget);
     EXPECT_LT(tip.size(), long_text.size());
@@ -78,3 +94,13 @@
     gtk_window_destroy(GTK_WINDOW(window));
     spin_for(200);  // the editable label is let go a little after its edit
 }
+
+}  // namespace
+
+TEST(GridCell, SeveralLinesShowTheFirstAndASignThatMoreFollows) {
+    check_texts(give_copied);
+}
+
+TEST(GridCell, ATextTheCellKeepsShowsAsACopiedOneDoes) {
+    check_texts(give_kept);
+}
